The hand-built saturation checks for cor_h_x do not show that saturation happens at each step of a chain. In the test that claims to prove the fallback exact, all products are positive. A fast version that sums in 64 bits and clips only the finished total would therefore get the same values and pass, although the reference clips after each product. Please cover chains that reach the upper or lower 32-bit limit and then move away from it, and pin hand-worked reference values for the upper-limit case. The comments should state truthfully what each input proves.

The fallback test uses h at 32767 and X at 20000 throughout, so each product in each chain is 2 * 20000 * 32767 = 1310680000, always positive. It checks that the 64-bit sum of the first chain exceeds INT32_MAX, then pins exact[0] at 8191 and exact[39] at 4999. Its comment concludes that a fast version that skipped the exact loop fails. That is true only of a version that leaves the wide sum unclipped.

The weak point is the sign of the products. When they are all positive, a chain that saturates at INT32_MAX stays there, because later products only push it further up. Clipping after each step and clipping once at the end then give the same result. A vectorised kernel that adds in 64 bits and clips the total is a plausible shortcut, and this test accepts it while claiming to prove exactness.

The two methods differ once a chain reaches the limit and then receives a product of the opposite sign. Step-by-step saturation has already discarded the excess, so the next product moves the chain away from the limit. The 64-bit sum still carries that excess, so it can remain far outside the range and clip back to the limit. The random full-scale inputs probably contain such chains, but they only compare levels with each other, and nothing in them states which chain turns or what value it should have.

The smallest input that separates the two keeps the present one and changes h[39] to -32767. D[n] sums X[j] * h[j - n] for j from n to 39, so h[39] enters only D[0], as its last product. The other 39 chains see exactly what they see now. Their peak stays at INT32_MAX, and the scaling stays at the 18-bit shift that the present checks already rely on. That matters because I want to derive the expected values from facts the file already pins, not from assumptions about how the kernel normalises.

For this input, D[0] goes past INT32_MAX at its second product, is held there, and then takes -1310680000 as its last product. That leaves 2147483647 - 1310680000 = 836803647, and shifting right by 18 gives 3192. The 64-bit sum is 38 times 1310680000, which clips to INT32_MAX and gives 8191. With the present h at 32767 everywhere, both methods give 8191 for D[0], so that input cannot tell them apart.

The whole output can be pinned here, not just two entries. D[1] to D[38] have at least two positive products and no negative one, so each ends at INT32_MAX and gives 8191. D[39] has one product and gives 4999. Comparing the full vector also catches a kernel that applies the odd last product to the wrong chain. The flag starts at 1 and must end at 0, as in the existing test, since the final sub() always writes 0.

The lower limit deserves the same treatment, and so does a chain that crosses from one limit to the other. I add these to the table of saturating inputs, which goes through the shared comparison of levels. With h at 32767 except for -32767 at the end, a target of -32768 drives D[0] to the lower limit and the last product lifts it off. The same h with a target of 32767 covers the upper limit at full amplitude. I pin numbers by hand only for the positive case, because the existing hand-worked values cover only positive sums, and the table is meant for agreement between levels.

The crossing case uses h at 32767 with a target of 32767 for the first 20 samples and -32768 for the remaining 20. The 64-bit sum of D[0] is 20 * 2 * 32767 * (32767 - 32768) = -1310680, which fits easily in 32 bits. The step-by-step chain instead saturates at the top and is then driven to the bottom. A version that judged this chain only by its finished sum would see nothing wrong, so the case adds something that the two cases with a single turn at the end do not.

I keep the original all-positive input, because it still catches a kernel that does not clip at all, and its checks on D[0] and D[39] remain valid. Its comment has to change, however: it should say that clipping finished sums would pass there and that the following test separates the two. The opening comment of the file also says that the last test pins a few values, which is no longer accurate once two tests do so.

Both pinned tests need the 64-bit sum of a chain as a guard that the input really does what its comment says. I move that loop into a small helper that takes the chain index, so the two guards use the same definition of the sum as the opening comment. In the new case the guard confirms that the finished sum of D[0] still exceeds INT32_MAX, which is what makes 8191 the wrong answer a late clip would give. No kernel needs to change, since the table documentation already requires all versions to give the same result on every input.

@@ -2,7 +2,7 @@
  * Runs the cor_h_x kernel on 40-sample h and X vectors and compares the outcome at each level with
  * the reference. Each D[n] is a correlation sum of X[j] * h[j - n] for j from n to 39, so the
  * chains shorten from 40 products to one. Random and hand-built inputs go through one shared
- * comparison helper, and the last test also pins a few reference values by hand, so that agreement
+ * comparison helper, and the last two tests also pin reference values by hand, so that agreement
  * between levels is not the sole evidence.
  */
 #include <gtest/gtest.h>
@@ -36,6 +36,14 @@
         what, [&](const KernelTable& t, Word32& flag) { return d_of(t, h, X, flag); });
 }
 
+// The chain of D[n] summed in 64 bits, so without the saturation that the
+// operators apply after each product.
+int64_t wide_chain(const std::vector<Word16>& h, const std::vector<Word16>& X, int n) {
+    int64_t sum = 0;
+    for (int j = n; j < 40; j++) sum += 2 * int64_t(X[j]) * h[j - n];
+    return sum;
+}
+
 // Amplitudes from silence to full scale on both sides: small peaks (shift
 // held at 2), every shift, energies on both sides of the bound, sums that
 // saturate.
@@ -57,6 +65,13 @@
     // With the impulse as h, D[39] is the lone product 2 * 4096 * -32768 = -2^28. With h at -32768
     // throughout, this sample adds 2 * 2^30 = 2^31 to every chain, one more than 32 bits hold.
     spike[39] = -32768;
+    std::vector<Word16> last_negative = full, sign_change = full;
+    // As h, this value enters only D[0], as its last product: the chain leaves the 32-bit limit it
+    // was held at, while its 64-bit sum stays beyond that limit.
+    last_negative[39] = -32767;
+    // With h at full scale, D[0] climbs to the upper limit and then falls to the lower one, while
+    // its 64-bit sum is only -1310680.
+    for (int i = 20; i < 40; i++) sign_change[i] = -32768;
     const struct {
         std::string name;
         std::vector<Word16> h, X;
@@ -67,6 +82,9 @@
         {"alternating full scale", alternating, alternating},
         {"one -32768 product at the end", impulse, spike},
         {"-32768 h against a -32768 target sample", low, spike},
+        {"off the upper limit at the last product", last_negative, full},
+        {"off the lower limit at the last product", last_negative, low},
+        {"from the upper limit to the lower", full, sign_change},
         {"zero target", impulse, zero},
         {"zero response", zero, full},
     };
@@ -74,18 +92,18 @@
 }
 
 // Full-scale inputs saturate every long chain: the plain wide sums would
-// give other values, so a fast version that skipped the exact loop fails.
+// give other values, so a fast version that used them unclipped fails. All
+// products are positive, so clipping the finished sums would pass here; the
+// next test tells that apart from the exact loop.
 TEST(CorHX, FallbackIsTakenAndExact) {
     const std::vector<Word16> h(40, 32767), X(40, 20000);
     // Starts at 1 so that the 0 expected below can come only from a write by the kernel.
     Word32 flag = 1;
     const std::vector<Word16> exact = d_of(brenvo::kernel_table(brenvo::KernelLevel::reference), h, X, flag);
     EXPECT_EQ(flag, 0);  // the final sub() always writes 0
-    int64_t wide0 = 0;
     // Summed in 64 bits: 40 * 1310680000 is about 24 times INT32_MAX, and two products already
     // exceed it.
-    for (int j = 0; j < 40; j++) wide0 += 2 * int64_t(X[j]) * h[j];
-    EXPECT_GT(wide0, INT32_MAX) << "no chain saturates, so the fallback is not needed here";
+    EXPECT_GT(wide_chain(h, X, 0), INT32_MAX) << "no chain saturates, so the fallback is not needed here";
     // INT32_MAX >> 18 = 8191.
     EXPECT_EQ(exact[0], 8191) << "saturated sums all give the largest value";
     // One product, 1310680000, fits in 32 bits and gives 4999.
@@ -93,4 +111,24 @@
     expect_cor_h_x_matches_reference("full-scale response, loud target", h, X);
 }
 
+// The negative h[39] enters only D[0], as its last product. That chain has
+// been held at INT32_MAX since its second product and steps back from there,
+// so a fast version that clips only the finished wide sums fails.
+TEST(CorHX, ChainStepsBackFromTheLimit) {
+    std::vector<Word16> h(40, 32767);
+    const std::vector<Word16> X(40, 20000);
+    h[39] = -32767;
+    // 38 * 1310680000 remains, which clipped at the end would give 8191 for D[0] too.
+    EXPECT_GT(wide_chain(h, X, 0), INT32_MAX) << "clipping the finished sum of D[0] would change nothing";
+    std::vector<Word16> expected(40, 8191);
+    // INT32_MAX - 1310680000 = 836803647 gives 3192.
+    expected[0] = (INT32_MAX - 2 * 20000 * 32767) >> 18;
+    // One positive product, as in the test above: 4999.
+    expected[39] = (2 * 20000 * 32767) >> 18;
+    Word32 flag = 1;
+    EXPECT_EQ(d_of(brenvo::kernel_table(brenvo::KernelLevel::reference), h, X, flag), expected);
+    EXPECT_EQ(flag, 0);  // written by the final sub(), as above
+    expect_cor_h_x_matches_reference("loud target, last response value negative", h, X);
+}
+
 }  // namespace
